The editing tests leave parts of list editing unchecked. No check says which rows and which selection result from moving a net down or deleting a net from the middle of the list. Nor does any check show that editing the cells of one net spares the others, or what changing the notation of a single value does. The boundary between output and input columns for a dropped pin, drops onto an existing net, and input groups that keep, replace or lose members also need cases. Please cover these through the same editing operations, keeping every existing check, so regressions there get noticed.

The scripted sequence has a good form: each step names itself, acts through the document, and states the display rows, the selection and the data-updated flag that must follow. What limits it is that the Step struct and the loop that runs the steps are both local to that one test. Any further sequence would have to copy them, or lengthen the existing one.

Lengthening it is unattractive. The comment above the steps already warns that inserting a step shifts the row numbers that later steps select, and every expected list builds on the one before. Placing a three-net scenario in the middle would mean rewriting many expected lists that are correct today. I prefer separate sequences with their own starting state, so I move Step into the Editing fixture together with the loop, as RunSteps. The original test keeps its steps and calls RunSteps on them.

RunSteps keeps the order of the old loop: trace the name, clear the flag, act, then compare the rows, view.row and the flag. It takes a std::span<const Step>, so a plain const array of steps can be passed without a conversion, and the existing array stays as it is. This needs the <span> header. The program's own signal header already uses std::span, so the language version allows it.

The comment in the loop says that steps which only change the display set the flag as well. That no longer holds for every step I want to run. CConnectionTest documents that the notation of the input value leaves the flag alone, because the captured value is never stored. I therefore reword the comment to name this exception, and one of the new steps expects false.

For moves and deletions I need nets whose rows can be told apart. AddThreeNets builds nets 1, 2 and 3 with two, one and two value rows. The rebuild gives each net one empty row, and AddOutputPattern on row 2 and then on row 0 gives nets 3 and 1 their second rows. The additions start at the higher row, so that the first does not shift the row number of the second. Output values 0, 1, 1, 0, 1 then mark the five rows.

Moving net 1 down is the clearest example. With row 1 selected, which is the second row of net 1, MoveNetDown must put net 2 at row 0 and net 1 at rows 1 and 2. The selection has to stay on the same value row, so it becomes 2. Moving down again passes net 3, which has two rows, and the selection becomes 4. Today an implementation that moved the selection by one row each time would go unnoticed. With the new steps it passes the first move and fails the second, where it gives 3 instead of 4.

Deleting from the middle has a different rule: the selection goes to the first row of the net that takes the deleted net's place. After the two moves, net 3 covers rows 1 and 2. Deleting it from row 2 must leave row 1 selected, where net 1 now begins. If the selection simply kept its number it would stay at 2, which is still a valid row, so only an exact expected value catches the mistake. Deleting net 2 at the top then leaves the selection at 0.

The same sequence goes on with the remaining additions and deletions. Adding a net with nothing selected appends it and selects its row, while adding one from row 0 inserts it after net 1 and leaves the selection where it is. Deleting the first value row of net 1 must show the pin lists on the row that moves up, and deleting the only remaining one must leave an empty row. Finally, deleting the last row of the list has to bring the selection from 3 back to 2.

The questions that the window asks before enabling a command depend on whole nets too. CanMoveNetUp must be false for both rows of the first net, and CanMoveNetDown for both rows of the last net, not only for the outermost rows. A short table covers all five rows through the document, and GetNetRows is checked for first rows 0, 2 and 3 with counts 2, 1 and 2. I also complete the answers for the three single-row nets of the edge test.

For cell edits I use the same three nets with expected values filled in. A new input list on net 1 clears the expected values of that net's two rows, while the rows of nets 2 and 3 keep theirs. A new output list on net 3 then clears rows 3 and 4, and an output value on row 2 clears only the expected value beside it. An implementation that cleared values across the whole list would fail at the first of these steps.

Changing the notation of one cell is the counterpart of changing it for the whole list. With four patterns learned and run, hexadecimal on the expected value in row 1 turns 01 into 1H and leaves the output beside it at 01. Hexadecimal on the captured input in row 3 changes none of the compared rows and must leave the flag false. Since RowsOf does not include captured values, I read that input directly and expect 3H, with row 0 still showing 00.

The drop test tries columns 0, 2 and 5 outside the rows. The documented rule is that columns up to 2 fill the output list and the others the input list, so a limit wrongly placed at 3 or 4 would pass today: column 5 still goes to the input list. Adding columns 1, 3 and 7 closes that. Column 3 is the important one, because it is the input pin column itself and lies directly beyond the limit.

The drop that is refused on a net's second row only checks the return value. I also check that the rows are untouched, then drop on the first row twice, so that the second name must follow the first in the output list, and once on the input list. A drop at row -1 while a net exists must append net 2 and move the row to 2. In the edge test, I add a net once the list is empty again: the value row numbered 9 still counts, so its number is 10.

For group edits, the input side only has the reordering case. Replacing U1.A1 by Dev1.D0 keeps the count at two but changes a port, and removing U1.A1 changes the count. Both must clear the expected value and keep the output 1. Setting the same input members again must keep 1 and 01 and the OK result. I leave out a deleted input group, because whether it behaves like a deleted output group still has to be checked. The new cases use the expected value in the same way as the others, so the loop that checks them needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "conntest/ct_ids.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,41 @@
         doc.OnNewDocument();
         doc.SetConnectionTest(test);
     }
+    // One step of a scripted sequence, and what the test and the view hold after it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Rows rows;
+        int selection;
+        bool dataUpdated;
+    };
+    // Runs the steps in order on the one test, checking after each.
+    void RunSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Cleared before each step, so that the step has to set it itself. Steps that only
+            // change the display, such as hexadecimal, set it as well, except for the notation of
+            // a captured input value, which is never stored.
+            test->SetDataUpdated(false);
+            step.act();
+            EXPECT_EQ(RowsOf(*test), step.rows);
+            EXPECT_EQ(view.row, step.selection);
+            EXPECT_EQ(test->IsDataUpdated(), step.dataUpdated);
+        }
+    }
+    // Nets 1, 2 and 3 with two, one and two value rows: rows 0 and 1, row 2, rows 3 and 4. The
+    // output values tell the rows of a net apart.
+    void AddThreeNets() {
+        AddNet(*test, 1, "U1.A0", "Dev1.D0");
+        AddNet(*test, 2, "U1.A1", "U1.IN0");
+        AddNet(*test, 3, "Dev1.D1", "U1.IN0");
+        test->Rebuild();
+        // The higher row first, so that it does not shift.
+        test->AddOutputPattern(2);
+        test->AddOutputPattern(0);
+        const char* values[] = {"0", "1", "1", "0", "1"};
+        for (int i = 0; i < 5; ++i) test->SetCellText(i, kColumnOutputValue, values[i]);
+    }
     // Selects the cell as a click does.
     void Select(int row, int column = 4) {
         view.row = row;
@@ -47,13 +83,6 @@
 };
 
 TEST_F(Editing, AScriptedSequenceGivesTheRowsSelectionAndFlagsAtEveryStep) {
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        Rows rows;
-        int selection;
-        bool dataUpdated;
-    };
     // The steps share one test, and each expected list builds on the one before. A step inserted
     // or removed shifts the row numbers that later steps select.
     const Step steps[] = {
@@ -187,16 +216,7 @@
          0,
          true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Cleared before each step, so that the step has to set it itself. Steps that only change
-        // the display, such as hexadecimal, set it as well.
-        test->SetDataUpdated(false);
-        step.act();
-        EXPECT_EQ(RowsOf(*test), step.rows);
-        EXPECT_EQ(view.row, step.selection);
-        EXPECT_EQ(test->IsDataUpdated(), step.dataUpdated);
-    }
+    RunSteps(steps);
     EXPECT_EQ(test->GetNotation(), kNotationBinary);
     // The change to port names touched one cell only, so the mode is still the one set for the
     // whole list.
@@ -211,6 +231,113 @@
     EXPECT_TRUE(doc.RunConnectionTest());
     for (const auto& row : test->GetTestPatterns().GetRows())
         EXPECT_EQ(row->m_dataPattern->m_result, "OK");
+}
+
+TEST_F(Editing, NetsOfSeveralRowsMoveAndLeaveAsAWhole) {
+    AddThreeNets();
+    const Step steps[] = {
+        {"move net 1 down from its second row",
+         [&] {
+             Select(1);
+             doc.MoveNetDown();
+         },
+         {"2:U1.A1|U1.IN0:1/", "1:U1.A0|Dev1.D0:0/", "1::1/", "3:Dev1.D1|U1.IN0:0/", "3::1/"},
+         2,
+         true},
+        {"and again, past a net of two rows",
+         // The selection is the one the first move left.
+         [&] { doc.MoveNetDown(); },
+         {"2:U1.A1|U1.IN0:1/", "3:Dev1.D1|U1.IN0:0/", "3::1/", "1:U1.A0|Dev1.D0:0/", "1::1/"},
+         4,
+         true},
+        {"delete net 3 in the middle: the net now at its place is selected",
+         [&] {
+             // Row 2 would still exist afterwards, but it is the second row of net 1.
+             Select(2);
+             doc.DeleteNet();
+         },
+         {"2:U1.A1|U1.IN0:1/", "1:U1.A0|Dev1.D0:0/", "1::1/"},
+         1,
+         true},
+        {"delete the first net",
+         [&] {
+             Select(0);
+             doc.DeleteNet();
+         },
+         {"1:U1.A0|Dev1.D0:0/", "1::1/"},
+         0,
+         true},
+        {"add a net with nothing selected: appended and selected",
+         [&] {
+             Select(-1);
+             doc.AddNet();
+         },
+         {"1:U1.A0|Dev1.D0:0/", "1::1/", "2:|:/"},
+         2,
+         true},
+        {"add a net after the whole of net 1",
+         [&] {
+             Select(0);
+             doc.AddNet();
+         },
+         {"1:U1.A0|Dev1.D0:0/", "1::1/", "3:|:/", "2:|:/"},
+         0,
+         true},
+        {"delete the first row of net 1: its second shows the pin lists",
+         [&] { doc.DeleteOutputPattern(); },
+         {"1:U1.A0|Dev1.D0:1/", "3:|:/", "2:|:/"},
+         0,
+         true},
+        {"delete the only row of net 1: an empty one takes its place",
+         [&] { doc.DeleteOutputPattern(); },
+         {"1:U1.A0|Dev1.D0:/", "3:|:/", "2:|:/"},
+         0,
+         true},
+        {"add a row to the last net",
+         [&] {
+             Select(2);
+             doc.AddOutputPattern();
+         },
+         {"1:U1.A0|Dev1.D0:/", "3:|:/", "2:|:/", "2::/"},
+         2,
+         true},
+        {"delete the last row of the list: the selection stays inside",
+         [&] {
+             Select(3);
+             doc.DeleteOutputPattern();
+         },
+         {"1:U1.A0|Dev1.D0:/", "3:|:/", "2:|:/"},
+         2,
+         true},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(Editing, EveryRowOfANetAnswersForTheWholeNet) {
+    AddThreeNets();
+    ASSERT_EQ(doc.GetRowCount(), 5);
+    struct Case {
+        int row;
+        bool up;
+        bool down;
+    };
+    // Both rows of the first net refuse to go up, and both rows of the last to go down.
+    const Case cases[] = {
+        {0, false, true}, {1, false, true}, {2, true, true}, {3, true, false}, {4, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(doc.CanMoveNetUp(c.row), c.up);
+        EXPECT_EQ(doc.CanMoveNetDown(c.row), c.down);
+    }
+    const int firsts[] = {0, 2, 3};
+    const int counts[] = {2, 1, 2};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        int first = -1, count = -1;
+        EXPECT_TRUE(doc.GetNetRows(n, first, count));
+        EXPECT_EQ(first, firsts[n - 1]);
+        EXPECT_EQ(count, counts[n - 1]);
+    }
 }
 
 TEST_F(Editing, CellEditsClearWhatDependsOnThem) {
@@ -261,6 +388,79 @@
             inputs.push_back(row->m_dataPattern->m_input.GetText());
         EXPECT_EQ(inputs, cases[i].inputs);
     }
+}
+
+TEST_F(Editing, CellEditsOfOneNetLeaveTheOthersAlone) {
+    AddThreeNets();
+    const char* expected[] = {"0", "1", "1", "0", "1"};
+    for (int i = 0; i < 5; ++i) doc.SetCellText(i, kColumnExpectedValue, expected[i]);
+    ASSERT_EQ(RowsOf(*test), (Rows{"1:U1.A0|Dev1.D0:0/0", "1::1/1", "2:U1.A1|U1.IN0:1/1",
+                                   "3:Dev1.D1|U1.IN0:0/0", "3::1/1"}));
+    const Step steps[] = {
+        {"a new input list of net 1",
+         [&] { doc.SetCellText(0, kColumnInputPins, "U1.IN0"); },
+         {"1:U1.A0|U1.IN0:0/", "1::1/", "2:U1.A1|U1.IN0:1/1", "3:Dev1.D1|U1.IN0:0/0", "3::1/1"},
+         0,
+         true},
+        {"a new output list of net 3",
+         [&] { doc.SetCellText(3, kColumnOutputPins, "U1.A0"); },
+         {"1:U1.A0|U1.IN0:0/", "1::1/", "2:U1.A1|U1.IN0:1/1", "3:U1.A0|U1.IN0:/", "3::/"},
+         3,
+         true},
+        {"an output value of net 2",
+         [&] { doc.SetCellText(2, kColumnOutputValue, "0"); },
+         {"1:U1.A0|U1.IN0:0/", "1::1/", "2:U1.A1|U1.IN0:0/", "3:U1.A0|U1.IN0:/", "3::/"},
+         2,
+         true},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(Editing, TheNotationOfOneCellChangesThatCellAlone) {
+    AddNet(*test, 1, "U1.A0 U1.A1", "Dev1.D0 U1.IN0");
+    test->Rebuild();
+    test->CreateOutputPatternsForAllNets();
+    test->Rebuild();
+    test->LearnExpectedValues(-1, 0);
+    test->RunTest(-1, 0);
+    const Step steps[] = {
+        {"hexadecimal for an expected value",
+         [&] {
+             Select(1, kColumnExpectedValue);
+             doc.DisplayHex();
+         },
+         {"1:U1.A0 U1.A1|Dev1.D0 U1.IN0:00/00", "1::01/1H", "1::10/10", "1::11/11"},
+         1,
+         true},
+        {"hexadecimal for an output value",
+         [&] {
+             Select(2, kColumnOutputValue);
+             doc.DisplayHex();
+         },
+         {"1:U1.A0 U1.A1|Dev1.D0 U1.IN0:00/00", "1::01/1H", "1::2H/10", "1::11/11"},
+         2,
+         true},
+        {"hexadecimal for a captured input changes no stored data",
+         [&] {
+             Select(3, kColumnInputValue);
+             doc.DisplayHex();
+         },
+         {"1:U1.A0 U1.A1|Dev1.D0 U1.IN0:00/00", "1::01/1H", "1::2H/10", "1::11/11"},
+         3,
+         false},
+        {"binary again for the output value",
+         [&] {
+             Select(2, kColumnOutputValue);
+             doc.DisplayBinary();
+         },
+         {"1:U1.A0 U1.A1|Dev1.D0 U1.IN0:00/00", "1::01/1H", "1::10/10", "1::11/11"},
+         2,
+         true},
+    };
+    RunSteps(steps);
+    // The rows compared above leave out the captured inputs.
+    EXPECT_EQ(test->GetTestPatterns().GetAt(3)->m_dataPattern->m_input.GetText(), "3H");
+    EXPECT_EQ(test->GetTestPatterns().GetAt(0)->m_dataPattern->m_input.GetText(), "00");
 }
 
 TEST_F(Editing, NetNumbersAndSelectionsAtTheEdges) {
@@ -279,6 +479,10 @@
     EXPECT_FALSE(test->CanMoveNetUp(0));
     EXPECT_TRUE(test->CanMoveNetUp(1));
     EXPECT_FALSE(test->CanMoveNetDown(2));
+    EXPECT_TRUE(test->CanMoveNetUp(2));
+    EXPECT_TRUE(test->CanMoveNetDown(0));
+    EXPECT_TRUE(test->CanMoveNetDown(1));
+    EXPECT_EQ(RowsOf(*test), (Rows{"2:U1.A0|Dev1.D0:/", "10:|:/", "5:U1.A1|U1.IN0:/"}));
     int first = -1, count = -1;
     // Positions count from 1 here, so 0 lies before the first net and 4 after the third. For
     // position 0 the call fails but still sets both values, so that first + count is row 0, where
@@ -302,6 +506,10 @@
         test->DeleteNet(row);
     }
     EXPECT_EQ(row, -1);
+    // The value row of number 9 outlives the nets and still counts for the next number.
+    test->AddNet(row);
+    EXPECT_EQ(RowsOf(*test), (Rows{"10:|:/"}));
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(Editing, ADropOutsideTheRowsMakesANet) {
@@ -310,8 +518,10 @@
         Rows rows;
     };
     // Row 3 does not exist in an empty test, so the drop creates net 1 and sets the row to 0.
-    // Columns 0 and 2 both fill the output list, and column 5 the input list.
-    const Case cases[] = {{0, {"1:U1.A0|:/"}}, {2, {"1:U1.A0|:/"}}, {5, {"1:|U1.A0:/"}}};
+    // Columns up to 2, the output pins, fill the output list, and those from 3, the input pins,
+    // the input list.
+    const Case cases[] = {{0, {"1:U1.A0|:/"}}, {1, {"1:U1.A0|:/"}}, {2, {"1:U1.A0|:/"}},
+                          {3, {"1:|U1.A0:/"}}, {5, {"1:|U1.A0:/"}}, {7, {"1:|U1.A0:/"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         auto fresh = std::make_shared<CConnectionTest>("t", &host);
@@ -327,6 +537,19 @@
     two->AddOutputPattern(0);
     row = 1;
     EXPECT_FALSE(two->DropPins(row, kColumnOutputPins, "U1.A0")) << "not a net's first row";
+    EXPECT_EQ(RowsOf(*two), (Rows{"1:|:/", "1::/"}));
+    // On the first row the pins join the list under the drop, after those it has.
+    row = 0;
+    EXPECT_TRUE(two->DropPins(row, kColumnOutputPins, "U1.A0"));
+    EXPECT_TRUE(two->DropPins(row, kColumnOutputPins, "U1.A1"));
+    EXPECT_TRUE(two->DropPins(row, kColumnInputPins, "Dev1.D0"));
+    EXPECT_EQ(RowsOf(*two), (Rows{"1:U1.A0 U1.A1|Dev1.D0:/", "1::/"}));
+    EXPECT_EQ(row, 0);
+    // Outside the rows the new net goes behind the one there is.
+    row = -1;
+    EXPECT_TRUE(two->DropPins(row, kColumnInputPins, "U1.IN0"));
+    EXPECT_EQ(RowsOf(*two), (Rows{"1:U1.A0 U1.A1|Dev1.D0:/", "1::/", "2:|U1.IN0:/"}));
+    EXPECT_EQ(row, 2);
 }
 
 TEST_F(Editing, TheModifiedMarkFollowsTheOperationsThatChangeStoredData) {
@@ -492,6 +715,9 @@
         {"outputs reordered", true, "U1.A1 U1.A0", "", ""},
         {"outputs replaced", true, "U1.A0 Dev1.D1", "", ""},
         {"inputs reordered", false, "U1.A1 U1.IN0", "1", ""},
+        {"inputs replaced", false, "U1.IN0 Dev1.D0", "1", ""},
+        {"an input removed", false, "U1.IN0", "1", ""},
+        {"input members as they were", false, "U1.IN0 U1.A1", "1", "01"},
         {"members as they were", true, "U1.A0 U1.A1", "01", "1"},
         {"group deleted: the net is in error", true, "", "01", "1"},
     };
